The start-scene tests say little about the offers of other games. The install offers that arrive from a notification have no case here. The start-up gift popup is tried with one configured answer only, and no case sends a complete promotion while the title data switches the panel off. I want tests for when an install offer comes up, when it stays away and which offer counts if two arrive close together. The gift popup needs its other answer, and the promotion needs firmer checks on hidden panels and opened links. A wrong offer interrupts the player, so these rules matter.

The header comment of this test file lists the splash, the login, the promotion panel, the ad networks and the title screen. Offers of other games reach the player in three ways: the promotion panel, the gift popup at start, and install offers that a notification delivers through `AppChecker::crossCheckExternal`. The third way is absent from that comment, and the `AppCheckerTest` case next to my insertion point only asks about the configured package list. I want the install offers covered, and the checks on the other two made sharper.

The contract of `crossCheckExternal` is precise enough to test. An offer has the form package, gem count and name, joined by underscores. The popup comes 0.5 game seconds later unless the package is installed, and an offer received meanwhile replaces the waiting one. `aa` keeps the last text and `bb` keeps its fields. Each of these rules is something a player would notice if it broke, so each deserves its own case.

Popups are easy to observe, because `TwoButtonPopup::History` records every answered popup and a headless run answers at once. That history belongs to the process, however, and the start adds the gift popup to it. Comparing raw sizes would tie the offer tests to whatever else the start shows. I prefer to count the popups that name a given game in their title or message, and to clear the history once the start is over.

The exact wording of the offer popup is the one thing I do not want to fix. I have the documented fields but not the sentence built from them, so I only rely on the display name appearing, which is very probably the case since the name field has no other evident use. The helper searches both title and message, so moving the name from one to the other breaks no test.

Take the offer text "com.example.offered_250_Offered Game". Under the present lines of this file no case sends such a text, so a delay of zero or a popup that never came would go unnoticed here. Under the new lines the count of popups naming "Offered Game" must be 0 after 0.3 seconds and 1 after another 0.7 seconds, which is 1.0 second in total. It must still be 1 a second later. The same case expects `aa` to hold the whole text and `bb` to hold "com.example.offered", "250" and "Offered Game".

The margins around 0.5 seconds are deliberately wide. The headless clock advances by 1/60 second per frame, and a timer may fall due a frame earlier or later depending on when it was registered. Looking at 0.3 and 1.0 seconds separates "delayed" from "at once" and from "never" without fixing a frame number.

For an installed package, silence alone is weak evidence, because a checker that shows nothing at all would also pass. I therefore put a second offer for a missing package into the same run and expect that one to come up. This also shows that an offer which was turned away does not block the next one.

The replacement rule needs two offers 0.2 seconds apart, so that the first is still waiting when the second arrives. The first game must not be named in any popup and the second must be. I ask for at least one popup for the second game and not exactly one: the contract says which offer counts, and I do not want this case to assert more about how the pending checks are scheduled.

The gift popup case runs with `popupHeadlessAnswer` set to "yes" and looks for "Yes button pressed" in the log. It does not look at the recorded `answeredYes`, and its name says that the answer is only logged while nothing there checks that no link opens. I add both checks. A link history left over from an earlier test would spoil the second one, so the case clears the popup and link histories before the game is made.

The opposite answer deserves its own case. With "no", `answeredYes` must be false, the log must not contain "Yes button pressed", and the player must still arrive at "FirstMenu". I set "no" explicitly even though it is the documented default, because the shipped build settings could name another value. Putting both answers into one loop would mean reindenting the existing text checks for no gain, so a second short case is simpler. For the install offers, where nothing exists yet, a loop over both answers is the compact form.

On the promotion side, the case with `needMenuAd` set to "no" waits for the title and the networks but never looks at the panel. I add that the promotion step has run and that the panel is hidden. That title data also asks for no picture, so it leaves a more interesting combination open: a complete promotion with name and picture, and a panel that is switched off. `NeedMenuAd` is documented as the value that shows the panel, so such a start must reach the title with the panel hidden, and a later call of `ShowMenuAd` must change nothing.

That new case waits up to 8 seconds for the title. The wait has to cover the login, the title data and possibly a picture download, and if no download runs, the step goes on by itself 2 seconds after the login. It also stays below the 10 seconds after which the step runs without ad networks, so `NetworksStarted` remains a fair expectation at the end.

In the case that taps the two buttons I add two checks on `LinkOpener::Opened`. While the panel waits for the player, no link may have been opened. After the second promotion step the number must still be 1 for "OpenButton" and 0 for "CloseButton". Without the later check, a second step that kept the panel hidden but opened the store again would pass, because the lines after that step look only at the panel and the scene.

The installed-package case already rejects the shorter name "com.example". I add the opposite direction: "com.example.one.more" begins with an installed name and must not count either, since a search for a listed name inside the asked one would accept it. All of this stays within the public members of the services and the existing test kit, so no other file has to change. What remains to be confirmed by running the suite is my assumption about the display name in the offer popup.

@@ -1,6 +1,7 @@
 // The start scene's flow as a player sees it: the splash, the login, the promotion panel once per
 // start, the ad networks started only after a successful login, and the title screen reached
-// whether or not the backend answers. The backend is a server on loopback.
+// whether or not the backend answers. The backend is a server on loopback. Also the offers of other
+// games: the gift popup at start and the install offers a notification brings.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Master.h"
 #include "engine/core/Entity.h"
@@ -50,6 +52,28 @@
 // GamePromotion exists.
 Entity& Panel() { return *GamePromotion::mee->GamePromotion_obj.Get(); }
 
+// How many of the recorded popups name `game`, in the title or in the message. Counting by name
+// keeps the install offers apart from any other popup.
+size_t PopupsNaming(const std::string& game) {
+  size_t count = 0;
+  for (const TwoButtonPopup::Shown& shown : TwoButtonPopup::History()) {
+    if (shown.title.find(game) != std::string::npos || shown.message.find(game) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Boots the game, lets the start finish and forgets the popups it showed.
+void BootPastTheGiftPopup(ServiceRun& run) {
+  run.Boot();
+  run.Game().RunFor(1.0);
+  TwoButtonPopup::ClearHistory();
+}
+
+// Hands the game an install offer as a notification brings it: package, gems and name.
+void SendOffer(const std::string& package, const std::string& name) {
+  AppChecker::mee->crossCheckExternal(package + "_250_" + name);
+}
+
 TEST(StartScene, AFailedLoginReachesTheTitleOfflineWithoutAdNetworks) {
   ServiceRun run;  // no backend address: the login fails at once
   run.Boot(1.0);
@@ -89,12 +113,31 @@
 TEST(StartScene, TheGiftPopupIsOfferedAtStartAndTheHeadlessAnswerIsOnlyLogged) {
   // Created before the game so that it also captures what is logged during the start.
   LogCapture log;
+  // Both histories belong to the process, so what earlier tests left is cleared.
+  TwoButtonPopup::ClearHistory();
+  LinkOpener::ClearOpened();
   ServiceRun run(SettingOverrides{{"popupHeadlessAnswer", "yes"}});
   run.Boot();
   ASSERT_FALSE(TwoButtonPopup::History().empty());
   EXPECT_EQ(TwoButtonPopup::History().front().title, "Claim Gift");
   EXPECT_EQ(TwoButtonPopup::History().front().message, "Install the app Sand Rally 3 and get reward 1000 Gems");
+  EXPECT_TRUE(TwoButtonPopup::History().front().answeredYes);
   EXPECT_TRUE(log.Contains("Yes button pressed"));
+  EXPECT_TRUE(LinkOpener::Opened().empty()) << "the answer is only logged";
+}
+
+TEST(StartScene, TheGiftPopupAnsweredNoLeadsToTheTitleAllTheSame) {
+  LogCapture log;
+  TwoButtonPopup::ClearHistory();
+  LinkOpener::ClearOpened();
+  ServiceRun run(SettingOverrides{{"popupHeadlessAnswer", "no"}});
+  run.Boot(1.0);
+  ASSERT_FALSE(TwoButtonPopup::History().empty());
+  EXPECT_EQ(TwoButtonPopup::History().front().title, "Claim Gift");
+  EXPECT_FALSE(TwoButtonPopup::History().front().answeredYes);
+  EXPECT_FALSE(log.Contains("Yes button pressed"));
+  EXPECT_TRUE(LinkOpener::Opened().empty());
+  EXPECT_EQ(run.Scene(), "FirstMenu");
 }
 
 TEST(StartScene, ALoginWithoutAPromotionGoesOnToTheTitleAndStartsTheNetworks) {
@@ -108,7 +151,34 @@
   // The title data asks for no picture: the start goes straight on to the title.
   ASSERT_TRUE(run.RunUntil([] { return QfData::AddDelay == 2.5f; }, 2.0));
   EXPECT_TRUE(run.RunUntil([&] { return run.Scene() == "FirstMenu"; }, 1.0));
+  EXPECT_TRUE(GamePromotion::mee->HasRun());
+  EXPECT_FALSE(Panel().ActiveSelf());
   EXPECT_TRUE(NetworksStarted());
+}
+
+// The title data describes a whole promotion, picture included, but switches the panel off.
+TEST(StartScene, ACompletePromotionStaysHiddenWhenThePanelIsSwitchedOff) {
+  LinkOpener::ClearOpened();
+  LoopbackBackend backend;
+  ServeLoginAndTitleData(backend, {{"needMenuAd", "no"},
+                                   {"showexternalad", "yes_com.example.offered_Offered Game"},
+                                   {"externalimage", backend.Address() + "/promo.png"}});
+  backend.Serve("/promo.png", {200, "image/png", ShippedPicture()});
+  ServiceRun run(SettingOverrides{{"backendAddress", backend.Address()}});
+  run.Boot(0.1);
+  // Long enough for a download, and shorter than the wait after which the step gives up on the
+  // login and runs without ad networks.
+  ASSERT_TRUE(run.RunUntil([&] { return run.Scene() == "FirstMenu"; }, 8.0));
+  EXPECT_TRUE(GamePromotion::mee->HasRun());
+  EXPECT_FALSE(Panel().ActiveSelf());
+  EXPECT_TRUE(NetworksStarted());
+
+  // Asking for the step again does not bring the panel up late.
+  GamePromotion::mee->ShowMenuAd();
+  run.Game().RunFor(0.5);
+  EXPECT_FALSE(Panel().ActiveSelf());
+  EXPECT_EQ(run.Scene(), "FirstMenu");
+  EXPECT_TRUE(LinkOpener::Opened().empty());
 }
 
 TEST(StartScene, ThePromotionPanelShowsOncePerStartAndItsButtonsLeadToTheTitle) {
@@ -131,6 +201,7 @@
     // The extra second shows that the panel does not close by itself and that the start scene does
     // not move on behind it.
     ASSERT_TRUE(Panel().ActiveSelf()) << "the panel waits for the player";
+    EXPECT_TRUE(LinkOpener::Opened().empty()) << "a link opened before any button was pressed";
     EXPECT_EQ(run.Scene(), "Start");
     EXPECT_TRUE(NetworksStarted());
     EXPECT_EQ(GamePromotion::mee->GameName_Txt->Text(), "Dune Tracks");
@@ -151,9 +222,10 @@
       EXPECT_EQ(LinkOpener::Opened().back(), run.GetWorld().GetSettings().Get("linkStorePage") + "com.example.tracks");
     }
 
-    // A second promotion step in the same start shows nothing again.
+    // A second promotion step in the same start shows nothing again and opens no further link.
     GamePromotion::mee->ShowMenuAd();
     run.Game().RunFor(0.5);
+    EXPECT_EQ(LinkOpener::Opened().size(), opens ? 1u : 0u);
     EXPECT_FALSE(Panel().ActiveSelf());
     EXPECT_EQ(run.Scene(), "FirstMenu");
   }
@@ -168,7 +240,64 @@
   EXPECT_TRUE(AppChecker::mee->IsAppInstalled("com.example.one"));
   EXPECT_TRUE(AppChecker::mee->IsAppInstalled("com.example.two"));
   EXPECT_FALSE(AppChecker::mee->IsAppInstalled("com.example"));
+  // Nor does a longer name that begins with an installed one.
+  EXPECT_FALSE(AppChecker::mee->IsAppInstalled("com.example.one.more"));
   EXPECT_FALSE(AppChecker::mee->IsAppInstalled(""));
+}
+
+TEST(InstallOffers, AnOfferComesUpOnceAboutHalfASecondAfterItArrives) {
+  ServiceRun run;
+  BootPastTheGiftPopup(run);
+  ASSERT_NE(AppChecker::mee.Get(), nullptr);
+  SendOffer("com.example.offered", "Offered Game");
+  // The delay is 0.5 s of game time; both looks keep well away from that moment.
+  run.Game().RunFor(0.3);
+  EXPECT_EQ(PopupsNaming("Offered Game"), 0u) << "the offer came up too early";
+  run.Game().RunFor(0.7);
+  EXPECT_EQ(PopupsNaming("Offered Game"), 1u);
+  run.Game().RunFor(1.0);
+  EXPECT_EQ(PopupsNaming("Offered Game"), 1u) << "one offer, one popup";
+  EXPECT_EQ(AppChecker::mee->aa, "com.example.offered_250_Offered Game");
+  EXPECT_EQ(AppChecker::mee->bb, (std::vector<std::string>{"com.example.offered", "250", "Offered Game"}));
+}
+
+TEST(InstallOffers, AnInstalledAppIsNotOfferedAndDoesNotBlockTheNextOffer) {
+  ServiceRun run(SettingOverrides{{"installedPackages", "com.example.owned"}});
+  BootPastTheGiftPopup(run);
+  ASSERT_NE(AppChecker::mee.Get(), nullptr);
+  SendOffer("com.example.owned", "Owned Game");
+  run.Game().RunFor(1.0);
+  EXPECT_EQ(PopupsNaming("Owned Game"), 0u);
+  // The same run still offers a missing app, so the silence above is due to the package.
+  SendOffer("com.example.offered", "Offered Game");
+  run.Game().RunFor(1.0);
+  EXPECT_EQ(PopupsNaming("Offered Game"), 1u);
+  EXPECT_EQ(PopupsNaming("Owned Game"), 0u);
+}
+
+TEST(InstallOffers, AnOfferReceivedMeanwhileReplacesTheWaitingOne) {
+  ServiceRun run;
+  BootPastTheGiftPopup(run);
+  ASSERT_NE(AppChecker::mee.Get(), nullptr);
+  SendOffer("com.example.early", "Early Game");
+  run.Game().RunFor(0.2);  // the first offer still waits
+  SendOffer("com.example.late", "Late Game");
+  run.Game().RunFor(1.5);
+  EXPECT_EQ(PopupsNaming("Early Game"), 0u);
+  EXPECT_GE(PopupsNaming("Late Game"), 1u);
+}
+
+TEST(InstallOffers, AnOfferGetsTheConfiguredHeadlessAnswer) {
+  for (const char* answer : {"yes", "no"}) {
+    SCOPED_TRACE(answer);
+    ServiceRun run(SettingOverrides{{"popupHeadlessAnswer", answer}});
+    BootPastTheGiftPopup(run);
+    ASSERT_NE(AppChecker::mee.Get(), nullptr);
+    SendOffer("com.example.offered", "Offered Game");
+    run.Game().RunFor(1.0);
+    ASSERT_EQ(PopupsNaming("Offered Game"), 1u);
+    EXPECT_EQ(TwoButtonPopup::History().back().answeredYes, std::string(answer) == "yes");
+  }
 }
 
 TEST(Toasts, BackToBackToastsShowTheirOwnTextsInOrderAboutTwoSecondsEach) {
